The catalogue tests compare the built-in language files with each other, but barely check what a user of each language gets. Through the installed catalogue they look up one menu label and one French plural, and they choose the language from LANG only. A language that served the default texts, or chose the wrong plural form, could go unnoticed. Please have the tests confirm that each built-in language, once chosen by the environment, returns its own text for every message and for the plural forms its sampled counts call for. Also cover LC_ALL and LC_MESSAGES precedence over LANG, and more locale spellings.

The tests for the message catalogues look at two different things. One test parses the catalogue files and compares the maps of keys and texts: for a plural message it looks for `key + suffix` in the parsed `messages` and reports a missing form. The other test goes through `install_catalogue`, which is how the program gets its texts. The second is the only one that resembles what a user sees, and it is much thinner than the first.

In `TheUsersLocaleChoosesTheLanguage`, each `Case` holds one value for LANG, and the only label looked up is `git-view-menu`. After the loop, the French catalogue is asked for `git-history-loading` with the counts 0 and 2400. So a German catalogue that returned "Ansicht" for the view menu and the default language's text for everything else would pass. A German plural taken from the wrong form would pass too, because no German plural is requested through the manager there.

The choice of the language is also covered only in part. The catalogue's contract is that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, and that "de_DE@euro" reads the same as "de_DE.UTF-8". The present table sets LANG alone, so if the order of LC_ALL and LANG were swapped, all four cases would still give the expected labels.

The first thing I want is a test that walks over `message_catalogue_files()`, installs each language through an environment that names it, and compares what the manager returns with the parsed file. The parsed file is the right reference, since the question is whether the manager hands back that language's own text. Writing out expected strings for each language would be the other way, but then every rewording of a translation would break a test that has nothing to do with wording. The few literal labels already in the locale test are enough as fixed points.

To install a language I need its POSIX name. A small helper turns "de-DE" into "de_DE.UTF-8" by replacing the hyphen and appending the encoding. Deriving the name from `file.locale` means that a language added later is covered without a new table entry. The test also checks that `locale()` equals `file.locale`, so a silent fallback is reported as such before the individual texts differ.

For plain messages, comparing `lookup(key)` with the parsed text is sufficient. Plural messages need a count that leads to each form. `categories_of` already runs through the counts 0 to 1000 and asks the plural rules for the suffix of each, but it keeps only the suffixes and throws the counts away. If it keeps the first count for each suffix, the same sampling serves both purposes: the existing comparison uses the suffixes, and the new test uses the counts.

I prefer this to a fixed list of counts such as 0, 1 and 2. A fixed list would fit French and German, but a language with more categories could have a form that none of the listed counts reach. Asking for all counts up to 1000 for every message in every language would also work, but it repeats the same form hundreds of times and tells me little more than one count per form does. The smallest count is also the more interesting one, because it lies at the start of the range where the form applies.

Two languages show the difference. For "fr-FR" the present function returns the set ".one" and ".other". The new one returns ".one" with 0 and ".other" with 2, since French uses the singular for both 0 and 1. For "de-DE" the set is the same today, but the new map has ".one" with 1 and ".other" with 0. A manager that applied the French rule to German would therefore be asked for count 0, would return the ".one" text, and would fail the comparison with the ".other" text. The present lines do not ask for any German plural at all through the manager.

The expected plural text has its count filled in, so I build it with `shell::fill_placeholders` from the parsed form and the value of "count". Placeholders without a value stay as they are under that function, and `plural` is documented to fill "{count}" and its arguments, so a message with a further name still compares equal on both sides. The counts are passed through `std::to_string`. The existing French expectation shows 2400 without a separator, which agrees with that, and no sampled count goes above 1000 anyway.

A catalogue may hold a form that none of the sampled counts call for. The comparison of the files reports missing forms, and the lines around its loop do not demand that such an extra form be absent. I do not want to introduce that demand as a side effect, so the new test still looks the extra form up by its full key but skips the plural request for it. A parse error does not make the new test pass by accident either, because `parse` records its own failure before it returns an empty map.

For the locale table, `Case` should hold a whole environment instead of one LANG value. All four present cases stay with the same expected labels. New ones cover "de_DE@euro", "de_AT.UTF-8", "POSIX" and an empty environment, and then the precedence. With LC_MESSAGES set to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8" the label must be "Affichage". With LC_ALL set to "de_DE.UTF-8" and both other variables French it must be "Ansicht".

The pair LC_ALL "C" with LANG "fr_FR.UTF-8" deserves its own case. "C" is a value and not an absent variable, so it must decide and give "View"; an implementation that treated "C" as unset and moved on to LANG would return "Affichage". None of the present cases can tell these two behaviours apart, because "C" appears only in LANG, with no other variable beside it.

With several variables per case, the value of LANG no longer identifies a failure. A helper writes the environment as text for `SCOPED_TRACE`, so the case above is reported as "LANG=fr_FR.UTF-8 LC_ALL=C ". The order is alphabetical because the environment is a `std::map`, which does not matter for a trace. The new test uses the same helper, so the failing language is always named.

Finally, the French plural expectations should sit on the boundary of the rule. The counts 0 and 2400 lie on either side of it but far apart, so a rule that kept the singular up to 2 would pass. Adding 1, which gives "1 commit", and 2, which gives "2 commits", fixes the boundary exactly. No production code changes, and all of the existing expectations remain in force.

@@ -1,11 +1,14 @@
 // The built-in catalogues: every language carries every message of the
 // default one, with the plural forms its own rules need and the same
-// placeholders, and the user's locale picks it.
+// placeholders, and the user's locale picks it. Once installed, the chosen
+// catalogue gives its own texts, with the plural form each count calls for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/launch.h"
 #include "app/message_catalogues.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using Messages = std::map<std::string, std::string>;
+
+// The environment variables a catalogue is installed with, name to value.
+using Environment = std::map<std::string, std::string>;
+
+// "LANG=fr_FR.UTF-8 LC_ALL=C ": names the environment in which a check failed.
+std::string described(const Environment& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += name + "=" + value + " ";
+  return out;
+}
+
+// The POSIX name of a catalogue's locale: "de-DE" gives "de_DE.UTF-8".
+std::string posix_name(std::string_view locale) {
+  std::string out(locale);
+  for (char& c : out) {
+    if (c == '-') c = '_';
+  }
+  return out + ".UTF-8";
+}
 
 // Parses one catalogue into a key-to-text map. A parse error is recorded as a non-fatal failure
 // with its message, and the map comes back empty, so every key of that catalogue is then reported
@@ -67,13 +89,15 @@
   return out;
 }
 
-// The plural categories a language's rules give for counts it will meet.
-std::set<std::string> categories_of(std::string_view locale) {
-  std::set<std::string> out;
+// The plural suffixes a language's rules give for counts it will meet, each with the smallest
+// count that takes it: ".one" with 0 and ".other" with 2 for French.
+std::map<std::string, uint64_t> plural_samples_of(std::string_view locale) {
+  std::map<std::string, uint64_t> out;
   // Only counts 0 to 1000 are sampled, so a form that a rule reaches only above 1000 is not
-  // demanded of the catalogue.
+  // demanded of the catalogue. emplace leaves a suffix already there alone, so its first count
+  // stays.
   for (uint64_t n = 0; n <= 1000; ++n)
-    out.insert(std::string(shell::plural_suffix(shell::plural_category(locale, n))));
+    out.emplace(std::string(shell::plural_suffix(shell::plural_category(locale, n))), n);
   return out;
 }
 
@@ -114,7 +138,7 @@
         // The forms required are those the translation's own rules produce, not English's. A
         // language with more categories needs more keys, and English-only forms are not required
         // of it.
-        for (const std::string& suffix : categories_of(file.locale)) {
+        for (const auto& [suffix, count] : plural_samples_of(file.locale)) {
           auto it = messages.find(key + suffix);
           if (it == messages.end()) {
             ADD_FAILURE() << "missing " << key << suffix;
@@ -147,19 +171,67 @@
 
 TEST(MessageCatalogues, TheUsersLocaleChoosesTheLanguage) {
   struct Case {
-    const char* lang;
+    Environment env;
     const char* expected;
   };
-  for (const Case& c : {Case{"fr_FR.UTF-8", "Affichage"}, Case{"de_DE.UTF-8", "Ansicht"},
-                        Case{"fr_CA.UTF-8", "Affichage"}, Case{"C", "View"}}) {
-    auto catalogue = install_catalogue(testing::env_of({{"LANG", c.lang}}));
-    ASSERT_TRUE(catalogue) << c.lang;
-    EXPECT_EQ(catalogue->lookup("git-view-menu"), c.expected) << c.lang;
+  for (const Case& c : {
+           // LANG alone, with an encoding or a modifier after the name.
+           Case{{{"LANG", "fr_FR.UTF-8"}}, "Affichage"},
+           Case{{{"LANG", "de_DE.UTF-8"}}, "Ansicht"},
+           Case{{{"LANG", "de_DE@euro"}}, "Ansicht"},
+           // Another region takes the catalogue of its language.
+           Case{{{"LANG", "fr_CA.UTF-8"}}, "Affichage"},
+           Case{{{"LANG", "de_AT.UTF-8"}}, "Ansicht"},
+           // No language asked for: the default.
+           Case{{}, "View"},
+           Case{{{"LANG", "C"}}, "View"},
+           Case{{{"LANG", "POSIX"}}, "View"},
+           // LC_MESSAGES goes before LANG, and LC_ALL before both.
+           Case{{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Affichage"},
+           Case{{{"LC_ALL", "de_DE.UTF-8"},
+                 {"LC_MESSAGES", "fr_FR.UTF-8"},
+                 {"LANG", "fr_FR.UTF-8"}},
+                "Ansicht"},
+           // "C" is a choice of the default, not an unset variable: LANG is not asked.
+           Case{{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "View"},
+       }) {
+    SCOPED_TRACE("environment: " + described(c.env));
+    auto catalogue = install_catalogue(testing::env_of(c.env));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->lookup("git-view-menu"), c.expected);
   }
   auto french = install_catalogue(testing::env_of({{"LANG", "fr_FR.UTF-8"}})).value();
   // In French, zero takes the singular form, as "0 commit" shows.
   EXPECT_EQ(french.plural("git-history-loading", 0), "Chargement de l'historique… 0 commit");
+  EXPECT_EQ(french.plural("git-history-loading", 1), "Chargement de l'historique… 1 commit");
+  // Two is the first count in the plural form.
+  EXPECT_EQ(french.plural("git-history-loading", 2), "Chargement de l'historique… 2 commits");
   EXPECT_EQ(french.plural("git-history-loading", 2400), "Chargement de l'historique… 2400 commits");
+}
+
+// Compares what the installed manager gives with what the language's own file holds, so that a
+// text served from another catalogue, or a plural form chosen by another language's rules, shows.
+TEST(MessageCatalogues, EveryLanguageOnceInstalledGivesItsOwnTexts) {
+  for (const auto& file : message_catalogue_files()) {
+    const Environment env = {{"LANG", posix_name(file.locale)}};
+    SCOPED_TRACE("environment: " + described(env));
+    auto catalogue = install_catalogue(testing::env_of(env));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->locale(), file.locale);
+
+    const auto samples = plural_samples_of(file.locale);
+    for (const auto& [key, text] : parse(file)) {
+      EXPECT_EQ(catalogue->lookup(key), text) << key;
+      std::string base;
+      if (!is_plural_key(key, &base)) continue;
+      // A form that no sampled count takes can only be looked up by its full key, as above.
+      const auto sample = samples.find(key.substr(base.size()));
+      if (sample == samples.end()) continue;
+      const std::string count = std::to_string(sample->second);
+      const std::string expected = shell::fill_placeholders(text, {{"count", count}});
+      EXPECT_EQ(catalogue->plural(base, sample->second), expected) << key;
+    }
+  }
 }
 
 }  // namespace
